The gap at the launcher is only right when the first stretch of the path is longer than firstSegmentOffsetFromCenter. With a shorter one, the line starts beyond the first bounce and runs back to it. If the first two waypoints coincide, the gap is lost and the aiming effect has no direction.

The gap should follow the path round bounces, with no line drawn when the whole path fits inside it. Stretches without length should use up no segment, so visible pieces fill the segments in order. The effect should face the first waypoint that differs from the start. Other paths must look as they do now.

ShowSegments ties segment i to waypoints i and i + 1 and works out the geometry while it drives the views. The launcher gap is a special case for i == 0: start moves by direction times firstSegmentOffsetFromCenter. Nothing compares that offset with the distance between the first two waypoints, so the code silently assumes that the first stretch is the longer of the two.

When it is not, start lands past end. Distance has no sign, so length comes out positive, the budget pays for it, and the segment is shown. The player then sees a short piece of line on the far side of the bounce, pointing back at it. This happens when the launcher is close to a wall and the aim is flat, which is probably when a player looks hardest at the guide.

Take the waypoints (0, 0), (1, 0) and (1, 8) with an offset of 2 and a drawn length limit of 15. The path measures 9, so drawn is 9. Today the first segment runs from (2, 0) back to (1, 0) and covers positions 0 to about 0.11. The second runs from (1, 0) to (1, 8) and covers the rest up to 1. The line therefore touches the bounce, although the point where the gap ends lies at (1, 1).

A second weakness has the same root. If the first two waypoints coincide, Normalized returns the zero vector, so the offset moves start nowhere. A segment of zero length is shown, and the next stretch starts right at the launcher because the offset applies only to index 0. With (0, 0), (0, 0), (0, 6) and an offset of 1, the visible line covers the full distance from (0, 0) to (0, 6), without any gap.

Draw suffers from the same input. It calls AimAt with waypoints[0] and waypoints[1], and AimAt is meant to turn the effect towards its target. If the two are equal, there is no direction to turn to. What the view does then still has to be checked, but the manager can avoid asking for it, since a later waypoint usually gives the direction.

Clamping the offset to the length of the first stretch would be the smallest remedy. It would stop the backward piece, but the line would then start exactly at the bounce, so the gap would shrink to 1 in the first example instead of staying 2. The setting is described as the gap between the launcher's centre and the line, so I want the unused part of it to carry on into the next stretch.

Carrying the gap means that a stretch may produce no line at all, and that breaks the pairing of segment index and waypoint index. I could keep the pairing and hide the swallowed segment, but the number of segments is fixed by the line view, and a hidden one in front would shorten what can be shown of a path with many bounces. So I separate the two concerns: PlanLine turns waypoints into LinePiece values, and ShowSegments hands piece i to segment i.

PlanLine keeps the present arithmetic for stretches it does draw. It takes the same minimum of path length and configured limit, moves start along the direction, measures the length that is left, and cuts the piece when the budget is smaller than that length. The positions are still 1 minus the budget or the remainder divided by drawn. For a first stretch longer than the gap and no repeated waypoints, the same segments receive the same values as before.

The skip condition compares the stretch with the larger of the gap and zero. Once the gap has been used it is zero, so only stretches of no length are skipped from there on. A stretch exactly as long as the gap is skipped too, and the next one starts at its first waypoint. A negative offset still moves the start behind the launcher as today, because the comparison falls back to zero and the negative value is then applied to the first stretch that has length.

One property I deliberately keep is that the gap is not charged to the drawn length. With (0, 0) and (0, 10) and an offset of 1, the line runs from (0, 1) to (0, 10) and its end is at position 0.9, both today and afterwards. Rescaling the fade so that it always ends at 1 would alter the look of ordinary short shots, which is a different decision. The comment on PlanLine should say this plainly, since it is easy to assume otherwise.

With the new planning, the first example skips the stretch of 1 and keeps a gap of 1. The stretch of 8 then becomes one piece from (1, 1) to (1, 8), with positions 0 to about 0.78, on the first segment. The example with the repeated waypoint gives a single piece from (0, 1) to (0, 6), ending at about 0.83, and AimAt receives (0, 6) as its target.

The present condition is written as a negation so that a NaN budget hides the segment. In PlanLine the loop runs only while the budget is greater than zero, which is false for NaN, so the plan is empty and every segment takes the hiding branch. The same branch covers a path that lies wholly inside the gap. It also covers a limit of zero or less, and the division by drawn is never reached in that case.

For the effect's target, AimTarget looks for the first waypoint that is not equal to the start and falls back to waypoints[1] when all of them coincide. Draw returns early for fewer than two waypoints, so that index is safe. Exact equality suits this, because for two distinct waypoints the target remains waypoints[1], and calls such as a straight shot from (0, 0, 0) to (0, 6, 0) get exactly what they get now. The points drawn at the waypoints are a separate matter, and I leave them alone.

Tests should pin the short first stretch with the numbers above, including that the second segment ends up hidden, and the repeated first waypoint with both its gap and its AimAt target. A path shorter than the gap should show no segment, and a repeated waypoint in the middle should not consume one. A plain path with a gap smaller than its first stretch belongs beside them, to hold the 0.9 end position. LinePiece and both helpers can live in the unnamed namespace, so the class declaration needs nothing new.

@@ -2,12 +2,15 @@
  * Draws the aim line for each predicted shot and hides it when aiming is cancelled. Initialize
  * makes the line view and prepares its segments before subscribing, so a prediction finds them
  * ready. Drawing picks the line type and colour from the shot entity, places a point at each later
- * waypoint, and then spends a limited length over the segments. The segments come with the line
- * view, while points are created on demand and reused.
+ * waypoint, and then plans the line as straight pieces: the gap at the launcher is left out along
+ * the path, and a limited length is spent on what follows it. The pieces fill the segments in
+ * order. The segments come with the line view, while points are created on demand and reused.
  */
 #include "level/presentation/AimLineManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/components/IPowerUpGroupComponent.hpp"
 #include "level/signals/AimingCancelledSignal.hpp"
@@ -31,11 +34,70 @@
     return color;
 }
 
+// The waypoint the aiming effect turns to: the first one away from the start, since a repeated
+// start gives no direction. Needs at least two waypoints; if all coincide, the second is returned.
+engine::Vector3 AimTarget(const std::vector<engine::Vector3>& waypoints) {
+    const auto target = std::find_if(waypoints.begin() + 1, waypoints.end(), [&waypoints](const engine::Vector3& waypoint) {
+        return waypoint != waypoints[0];
+    });
+    return target != waypoints.end() ? *target : waypoints[1];
+}
+
 // Each waypoint is paired with the one before it, so an empty or single-point path has length 0.
 float PolylineLength(const std::vector<engine::Vector3>& waypoints) {
     float length = 0.0f;
     for (std::size_t i = 1; i < waypoints.size(); ++i) length += engine::Vector3::Distance(waypoints[i - 1], waypoints[i]);
     return length;
+}
+
+// One straight part of the visible line. from and to are the positions of its two ends: 0 where
+// the line starts, 1 where the drawn length is used up.
+struct LinePiece {
+    engine::Vector3 start;
+    engine::Vector3 end;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Splits the path into the pieces to draw, in path order. The first gap units of the path stay
+// empty, round bounces if need be, and at most maxLength units are drawn after them. The gap is not
+// charged to the drawn length, so on a path shorter than maxLength the last position stays below 1
+// by the gap's share: a path of 10 with a gap of 1 ends at 0.9.
+std::vector<LinePiece> PlanLine(const std::vector<engine::Vector3>& waypoints, float gap, float maxLength) {
+    std::vector<LinePiece> pieces;
+    pieces.reserve(waypoints.size());
+    const float drawn = std::min(PolylineLength(waypoints), maxLength);
+    float budget = drawn;
+    // A NaN budget fails the comparison as well and gives no pieces. The divisions by drawn are
+    // sound because a positive budget means drawn is positive too.
+    for (std::size_t i = 1; i < waypoints.size() && budget > 0.0f; ++i) {
+        engine::Vector3 start = waypoints[i - 1];
+        engine::Vector3 end = waypoints[i];
+        const float stretch = engine::Vector3::Distance(start, end);
+        // A stretch inside the gap is left out and the rest of the gap carries on behind the
+        // bounce. Once the gap is used up, only stretches without length are left out.
+        if (stretch <= std::max(gap, 0.0f)) {
+            gap -= stretch;
+            continue;
+        }
+        const engine::Vector3 direction = (end - start).Normalized();
+        start = start + direction * gap;
+        gap = 0.0f;
+        const float length = engine::Vector3::Distance(start, end);
+        float remaining = budget - length;
+        // The line ends inside this stretch, so the piece is cut to what is left. With 15 to draw,
+        // no gap and two stretches of 10, the first piece covers 0 to 0.67, and the second is cut
+        // to 5 and covers 0.67 to 1.
+        if (budget < length) {
+            end = start + direction * budget;
+            remaining = 0.0f;
+        }
+        pieces.push_back({start, end, 1.0f - budget / drawn, 1.0f - remaining / drawn});
+        // The next piece starts at the position where this one ended, so width and opacity carry on
+        // across the joint without a jump.
+        budget = remaining;
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -95,7 +157,7 @@
     }
     const engine::Color color = configuration_.GetColor(shotEntity);
     aimLine_->Toggle(true);
-    aimLine_->AimAt(waypoints[0], waypoints[1]);
+    aimLine_->AimAt(waypoints[0], AimTarget(waypoints));
     aimLine_->SetVfxColor(color);
     aimLine_->SetTrail(configuration_.GetTrailMaterial(type));
     aimLine_->SetSwirl(type == AimLineType::PowerUpAimLine);
@@ -127,43 +189,24 @@
     const std::string material = configuration_.GetLineSegmentMaterial(type);
     for (auto* segment : segments_) segment->UpdateMaterial(material);
 
-    const float drawn = std::min(PolylineLength(waypoints), configuration_.aimLineNormalLength);
+    const std::vector<LinePiece> pieces =
+        PlanLine(waypoints, configuration_.firstSegmentOffsetFromCenter, configuration_.aimLineNormalLength);
     const auto& opacity = configuration_.aimLineOpacityOverLength;
-    float budget = drawn;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         auto* segment = segments_[i];
-        // Written as a negation so that a NaN budget also hides the segment. Segment i joins
-        // waypoints i and i + 1, so a path of four waypoints uses at most three segments.
-        if (!(budget > 0.0f) || i + 1 >= waypoints.size()) {
+        // Segment i shows piece i, and segments without a piece are hidden. Pieces beyond the last
+        // segment are not drawn.
+        if (i >= pieces.size()) {
             segment->ResetLineSegment();
             segment->SetVisible(false);
             continue;
         }
-        engine::Vector3 start = waypoints[i];
-        engine::Vector3 end = waypoints[i + 1];
-        const engine::Vector3 direction = (end - start).Normalized();
-        if (i == 0) start = start + direction * configuration_.firstSegmentOffsetFromCenter;
-        const float length = engine::Vector3::Distance(start, end);
-        float remaining = budget - length;
-        // The line ends inside this segment, so it is cut to what is left. With 15 to draw, no
-        // offset and two stretches of 10, the first segment leaves 5, the second is cut to 5, and
-        // any further segment is hidden.
-        if (budget < length) {
-            end = start + direction * budget;
-            remaining = 0.0f;
-        }
-        // Positions run from 0 at the start to 1 at the full drawn length: in that example the
-        // first segment covers 0 to 0.67 and the second 0.67 to 1. The division is sound because a
-        // positive budget here means drawn is positive too.
-        const float from = 1.0f - budget / drawn;
-        const float to = 1.0f - remaining / drawn;
-        segment->SetLinePoints(start, end, configuration_.GetLineSegmentWidth(type, from),
-                               configuration_.GetLineSegmentWidth(type, to), WithAlpha(color, opacity.Evaluate(from)),
-                               WithAlpha(color, opacity.Evaluate(to)));
+        const LinePiece& piece = pieces[i];
+        segment->SetLinePoints(piece.start, piece.end, configuration_.GetLineSegmentWidth(type, piece.from),
+                               configuration_.GetLineSegmentWidth(type, piece.to),
+                               WithAlpha(color, opacity.Evaluate(piece.from)),
+                               WithAlpha(color, opacity.Evaluate(piece.to)));
         segment->SetVisible(true);
-        // The next segment starts at the position where this one ended, so width and opacity carry
-        // on across the joint without a jump.
-        budget = remaining;
     }
 }
 
